When a bound expression uses the same subexpression several times, for instance because a derived quantity such as CL/V was substituted for a name in more than one place, binding stores a separate copy of it per use. Each copy is computed again in each evaluation and takes its own working storage. Repeated subexpressions in a bound expression should be stored and computed once, and a sum or product written with its two operands swapped should count as a repeat. Values must stay exactly as they are. Gradients may differ from today's in rounding only.

Binding walks the postfix program of an expression with a stack of operands, and the `emit` lambda turns each operation that depends on a parameter into a node of the bound program. Today `emit` does one thing: it appends the node it is given and returns its position. It does not ask whether an identical node is already there, so the bound program is a plain tree in which each occurrence of a subexpression has its own nodes.

That matters because repetition is normal here. The problem builder calls `substituted`, which puts a whole definition in place of each name that stands for it. A rate constant defined as CL/V and used in three terms therefore reaches `bind` as three copies of the division. The opening comment states that both passes cost O(L) and need 2L doubles of scratch, so each copy costs time in the forward pass, time in the reverse pass and two doubles.

Take `CL/V*exp(-(CL/V))`. Under the present lines the bound program has nine nodes: CL, V and their quotient, then the same three again, then the negation, the exponential and the product. With sharing it has six, because the second CL, the second V and the second quotient resolve to the positions of the first ones. The scratch for value and gradient falls from 18 doubles to 12.

The results agree. At CL = 2 and V = 4 the quotient is 0.5 and the value is 0.5·exp(−0.5), about 0.30327, in both cases. Today the first quotient has the adjoint 0.60653 and the second has −0.30327, and each is divided by V separately to give 0.15163 and −0.07582, which sum to about 0.07582 for CL. With one shared quotient the two adjoints are summed first, to 0.30327, and then divided by 4, which gives the same 0.07582.

`emit` is the right place for this. The stack walk is bottom-up, so when a node is emitted its operands already have their final positions. If equal operands always have equal positions, two subtrees are equal exactly when their top nodes have the same operation, number, slot and operand positions. One hash lookup per node is then enough, with no comparison of whole subtrees. Looking for repeats in `substituted` instead would miss those that appear only when names are resolved, such as two names that stand for the same parameter, and a postfix program has no way to refer back to an earlier result.

The lookup needs a key that is separate from the node itself. The number has to be compared by its bits and not with `==`, for two reasons. Zero and minus zero compare equal but are different operands: at x = 1, `1/(x*0) - 1/(x*(-0))` is inf − (−inf), which is inf, and merging the two zeros would make it inf − inf, which is NaN. In the other direction, a NaN constant never equals itself under `==`, so it would never be found again. `std::bit_cast` to a 64-bit integer settles both cases.

For addition and multiplication I also want the operand order to be irrelevant, because IEEE `a + b` and `b + a` round to the same number, and so do the two products. The key therefore stores the two positions in ascending order for `kAdd` and `kMul`, while the node keeps the order in which it was written. Subtraction, division and powers keep their order in the key as well. I stop there: regrouping `(a + b) + c` as `a + (b + c)` would find more repeats, but it changes the rounding of values, and values must not move.

A small example of the swapped case is `x*y + y*x` at x = 3 and y = 5. Today it is seven nodes. With sharing it is four: x, y, one product and a sum whose two operands are both that product. The value is 30 either way. In the reverse pass the product receives the adjoint 1 twice, so its adjoint is 2, and the gradient is 10 for x and 6 for y, as it is now.

That example shows what the reverse pass has to tolerate: a node used by several others, and a node whose left and right operand are the same. Both work without new arithmetic, because the adjoints start at zero, contributions are accumulated, and `adj` is copied before the operands are updated. The loop runs from the last node to the first, and operands still come before the nodes that use them. By the time a shared node is reached, all its uses have contributed. This now carries more weight than it did for a tree, so I state it in a comment above the loop.

The other assumption to protect is that the root is the last node, since the reverse pass starts with the adjoint 1 at `count - 1`. If the final `emit` returned an older position, that would break. It cannot happen: constants are emitted only as operands of a node that follows, so each earlier node belongs to a proper part of the root expression. A proper part is smaller than the whole, and swapping operands does not change its size, so the root never matches an earlier node. The check for a program of size 1 also keeps its meaning, because an operation always has at least one operand node before it, so a single node is still a bare parameter.

Constant folding is untouched. A subtree whose operands are all constant never reaches `emit`. A constant that is an operand next to a parameter goes through `as_node`, which calls `emit`, so a factor such as 0.75 used twice with the same bits also takes one node.

A caller can notice two things. The first is the smaller scratch. The second is that a gradient can change in its last bits, because adjoints are summed before they are multiplied by the local derivative instead of after. That stays within the documented promise of derivatives exact to rounding, but a test that compares a gradient with `EXPECT_EQ` on inexact numbers would have to be checked. The generic evaluation for other number types is documented as the same forward pass, so it should benefit as well, although I still have to confirm that it reads operands by position.

The cost falls on binding, which now builds a hash map for each expression and does one lookup per emitted node. Binding probably happens far less often than evaluation, so I accept this and do not add a switch for it. The map is local to `bind`, and nothing of it stays in the bound expression.

A test should bind `CL/V*exp(-(CL/V))` and check the value and both derivatives, then evaluate it with an empty scratch vector and expect 12 entries after `value_and_gradient`. It should cover `x*y + y*x` for the case of identical operands and `x - y` beside `y - x`, which must stay distinct. It should also cover the signed-zero expression, which must still give inf. An expression with no repeats, and one that is a bare parameter, should give exactly what they give now.

@@ -8,12 +8,24 @@
 // to b, which is 0 at a = 0 and does not exist for a < 0), so that a name's
 // adjoint sums to ∂v/∂θ of its parameter. Both passes cost O(L) and use 2L
 // doubles of scratch.
+//
+// L counts distinct subexpressions, not occurrences: binding gives one node
+// to all subexpressions that compute the same thing, however often they are
+// written or spliced in by a substitution, so that CL/V used in three places
+// is divided once. The bound program is then a graph in which an operand
+// still comes before each node that uses it. The forward pass computes a
+// shared value once; the reverse pass sums the adjoints from all its uses
+// before it goes on to its operands. Values are exactly those of the program
+// without sharing; gradients agree with it to rounding.
 #include "problem/expression.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -48,6 +60,11 @@
       return 2;
   }
 }
+
+// Whether a op b and b op a are the same number. IEEE sums and products of
+// two operands are; regrouping three would change the rounding, so nothing
+// here relies on associativity.
+bool commutes(Op op) { return op == Op::kAdd || op == Op::kMul; }
 
 double apply(Op op, double a, double b) {
   switch (op) {
@@ -74,6 +91,45 @@
   }
 }
 
+// What a node of a bound program computes. Operands are positions in the
+// program, and equal operands have equal positions, so two nodes with equal
+// keys head equal subexpressions. The number is compared by its bits: 0 and
+// -0 are different operands (1/0 is inf, 1/-0 is -inf), and a NaN is the
+// same operand as itself.
+struct NodeKey {
+  Op op;
+  std::uint64_t number_bits;
+  int slot;
+  int left;
+  int right;
+
+  bool operator==(const NodeKey&) const = default;
+};
+
+// The key of a node; the operands of a sum or a product are put in ascending
+// order, so that a·b and b·a have the same key.
+NodeKey node_key(Op op, double number, int slot, int left, int right) {
+  if (commutes(op) && right < left) std::swap(left, right);
+  return NodeKey{op, std::bit_cast<std::uint64_t>(number), slot, left, right};
+}
+
+struct NodeKeyHash {
+  std::size_t operator()(const NodeKey& key) const {
+    std::uint64_t hash = static_cast<std::uint64_t>(key.op);
+    // Multiply by an odd constant, then fold the well-mixed high half into
+    // the low bits, which choose the bucket.
+    const auto mix = [&hash](std::uint64_t word) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    };
+    mix(key.number_bits);
+    mix(static_cast<std::uint64_t>(key.slot));
+    mix(static_cast<std::uint64_t>(key.left));
+    mix(static_cast<std::uint64_t>(key.right));
+    return static_cast<std::size_t>(hash);
+  }
+};
+
 std::string power_text(double a, double b) {
   return shortest_text(a) + "^" + shortest_text(b);
 }
@@ -169,16 +225,23 @@
 
   // Walk the postfix program with a stack of operands that are either
   // constants (folded at once, with the same operations as at run time) or
-  // nodes already emitted.
+  // nodes already emitted. A node that computes what an earlier one does is
+  // not emitted again: its item refers to the earlier position. Operands get
+  // their positions before the node that uses them, so one lookup per node
+  // finds repeated subexpressions of any size.
   struct Item {
     bool constant = true;
     double value = 0.0;
     int node = 0;
   };
   std::vector<Item> stack;
-  const auto emit = [&](Node node) {
-    out.program_.push_back(node);
-    return Item{false, 0.0, static_cast<int>(out.program_.size()) - 1};
+  std::unordered_map<NodeKey, int, NodeKeyHash> emitted;
+  const auto emit = [&](const Node& node) {
+    const auto [it, added] = emitted.try_emplace(
+        node_key(node.op, node.number, node.slot, node.left, node.right),
+        static_cast<int>(out.program_.size()));
+    if (added) out.program_.push_back(node);
+    return Item{false, 0.0, it->second};
   };
   const auto as_node = [&](const Item& item) {
     return item.constant ? emit(Node{Op::kNumber, item.value, 0, 0, 0}).node
@@ -227,6 +290,10 @@
     const int right = as_node(b);
     stack.push_back(emit(Node{node.op, 0.0, 0, left, right}));
   }
+  // Each node emitted before the root is a proper part of it, hence smaller
+  // and never equal to it: the root is always a new node and the last one,
+  // where both passes expect it. A program of one node is a bare parameter,
+  // since an operation has at least one operand node before it.
   const Item root = stack.back();
   if (root.constant) {
     out.program_.clear();
@@ -277,6 +344,9 @@
   double* a = scratch.data() + count;
   std::fill(a, a + count, 0.0);
   a[count - 1] = 1.0;
+  // The nodes that use node q all come after it, so a[q] is complete when q
+  // is reached, however many they are. The two operands of a node may be the
+  // same node (x·x): each contribution is added to what is there.
   for (std::size_t q = count; q-- > 0;) {
     const Node& node = program_[q];
     const double adj = a[q];
